The further settings page spells out the same wiring for each control. Each toggle is connected and added to its section by hand, the two debug toggles carry the same handler body twice, and both buttons repeat their creation, naming and placing. Refreshing the page blocks signals through four one-letter blockers kept in step with the boxes separately. Adding or changing a control therefore means copying several lines correctly. Please remove this repetition so that each control states only what is particular to it. Titles, object names, row order, emitted signals, stored values and the reset confirmation must stay as they are.

The page is built from two kinds of control, check boxes and push buttons, and every one goes through the same steps: create it, name it, connect it, place it in its section. Only part of this is shared today. toggle returns a box and buttonRow wraps a button, but the connections, the addRow calls and the button names are written out at each use. The code works, so this is about its shape and not about a wrong result.

The debug section shows the cost best. The handlers of showsDraftDetails_ and savesDraftDetails_ have the same body: emit the matching signal with the new state, then call showSettings. The explanation of why the store is not written, and why the page is read back, sits only on the first handler. A reader of the second one has to infer that the same reasoning applies.

In the behaviour section the two lambdas do nothing but pass a bool on to setReadsConversation or setPaused. SettingsStore is a QObject, and both setters take exactly one bool, so toggled can be connected to the member function directly. That removes the lambdas and leaves the box and the setter as the only things that differ between the two connections.

I therefore want a helper, addToggleRow, that takes the section, the box, a receiver and a slot, makes the connection and returns what addRow returns. Returning the row matters because savesRow_ has to keep it for hiding. The helper is a template over receiver and slot, since one pair of toggles targets SettingsStore and the other pair targets signals of MoreSettingsView.

Buttons get the same treatment. A small pushButton factory creates and names a button, as toggle does for a box, and addButtonRow replaces buttonRow. Both present callers wrap buttonRow in section->addRow and pass the section again as the parent, so it is simpler for the helper to take the section once, connect clicked, and add the row itself. The zero margins and the trailing stretch stay as they are.

I considered one call that creates, connects and places a button. The reset button argues against it, because its palette is read and altered between creation and placing. A widget can inherit palette colours from its parent, so reading the palette after the button has moved into a row could give a different starting point. Keeping creation and placing apart preserves the present order, in which the warning colour is set before the button enters its row.

For the debug toggles, the box's toggled signal can be connected straight to showsDraftDetailsToggled or savesDraftDetailsToggled, because Qt allows a signal as the target. The call to showSettings then becomes a second connection on each box. Qt calls the slots of one signal in the order they were connected, so the page is still read back after the receivers of the debug signal have run. This order is essential, and it deserves a comment.

Take a stored showsDraftDetails of false and a click on "Debug window". At present the lambda emits showsDraftDetailsToggled(true) and then calls showSettings. If a directly connected receiver has set the store to true, the box stays checked and both dependent rows appear. If the receiver has left it false, the box goes back to unchecked and the rows stay hidden. With the two connections, the same signal goes out with true, showSettings follows, and both outcomes are the same.

The other example is the pause box. With isPaused false, a click emits toggled(true), and today the lambda calls setPaused(true). With the direct connection, setPaused receives the same true. The setter tells observers only when the value really changed, and showSettings then sets the box to a value it already has. The receiver becomes the store instead of the page, which makes no difference as long as both live on the same thread, and for a widget and its settings that is probably the case.

showSettings has its own duplication. It declares four blockers named a, b, c and d on one line and then sets the same four boxes below. A fifth box could be added to the second group and forgotten in the first, and refreshing it would then fire toggled. A helper, showChecked, that blocks one box and sets it puts the two together, so a box shown through it cannot miss its blocker.

The blocking does become narrower: each box is silent only while it is being set, and not for the rest of the function. That is enough, because setting one of these boxes does not change another, and showing or hiding a row does not toggle the box inside it. QSignalBlocker restores the earlier state when the helper returns, so a refresh that runs inside another signal handler also leaves the boxes as it found them.

The same function reads settings_.showsDraftDetails() three times, once for the box and once for each dependent row. One local value makes it plain that the box and the two rows follow the same setting. In the confirmation, the question "Reset your style?" is typed twice, as window title and as text, so a later rewording could reach only one of them. A single local string serves both arguments.

The confirming button's lambda only calls style_.reset(), so it can be connected to StyleStore::reset directly. clicked carries a bool, but Qt lets a slot take fewer arguments than the signal provides. With the store as receiver, the connection also ends if the store is destroyed. Cancel still has no connection of its own, the dialog still deletes itself on close, and open() is still the last call.

Nothing needs to change in the header: the members keep their types and the signals their signatures. A test should pin down the order in the debug section: connect a receiver to showsDraftDetailsToggled that leaves the store alone, click the box, and expect one emission with true and an unchecked box afterwards. A second test can change readsConversation and paused in the store and expect both boxes to follow. The tests probably find the controls by object name, so those strings have to stay exactly as they are.

@@ -31,15 +31,40 @@
     return box;
 }
 
+QPushButton* pushButton(const QString& title, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(title, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Adds `box` to `section` as a row of its own and returns the row. Switching the box hands its new
+// state to `slot` of `receiver`, which may also be a signal.
+template <typename Receiver, typename Slot>
+QWidget* addToggleRow(SettingsSection* section, QCheckBox* box, Receiver* receiver, Slot slot) {
+    QObject::connect(box, &QCheckBox::toggled, receiver, slot);
+    return section->addRow(box);
+}
+
+// Adds `button` to `section` as a row of its own and returns the row. Clicking the button calls
+// `slot` of `receiver`, which may also be a signal.
 // Zero margins and a trailing stretch keep the button at its natural width, flush with the left of
 // its row.
-QWidget* buttonRow(QPushButton* button, QWidget* parent) {
-    auto* row = new QWidget(parent);
+template <typename Receiver, typename Slot>
+QWidget* addButtonRow(SettingsSection* section, QPushButton* button, Receiver* receiver, Slot slot) {
+    QObject::connect(button, &QPushButton::clicked, receiver, slot);
+    auto* row = new QWidget(section);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
     layout->addStretch(1);
-    return row;
+    return section->addRow(row);
+}
+
+// Blocked so that setting a box to the stored value neither fires toggled, which would write the
+// store again, nor emits the debug signals.
+void showChecked(QCheckBox* box, bool on) {
+    const QSignalBlocker blocked(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -91,69 +116,57 @@
     readsConversation_ = toggle(QStringLiteral("Use the conversation on screen"), QStringLiteral("readsConversation"), section);
     // The store's change signal then brings showSettings back around, with the boxes' signals
     // blocked, so the write does not loop.
-    connect(readsConversation_, &QCheckBox::toggled, this, [this](bool on) { settings_.setReadsConversation(on); });
-    section->addRow(readsConversation_);
+    addToggleRow(section, readsConversation_, &settings_, &SettingsStore::setReadsConversation);
     paused_ = toggle(QStringLiteral("Pause Lumeno"), QStringLiteral("paused"), section);
-    connect(paused_, &QCheckBox::toggled, this, [this](bool on) { settings_.setPaused(on); });
-    section->addRow(paused_);
+    addToggleRow(section, paused_, &settings_, &SettingsStore::setPaused);
     return section;
 }
 
 QWidget* MoreSettingsView::debugSection() {
     auto* section = new SettingsSection({}, this);
     showsDraftDetails_ = toggle(QStringLiteral("Debug window"), QStringLiteral("showsDraftDetails"), section);
-    connect(showsDraftDetails_, &QCheckBox::toggled, this, [this](bool on) {
-        // The store is not written here; the receiver of the signal owns the change.
-        emit showsDraftDetailsToggled(on);
-        showSettings(); // the switch shows the setting, whatever the callback made of it
-    });
-    section->addRow(showsDraftDetails_);
+    // Neither debug toggle writes the store here; the receiver of its signal owns the change.
+    addToggleRow(section, showsDraftDetails_, this, &MoreSettingsView::showsDraftDetailsToggled);
     savesDraftDetails_ = toggle(QStringLiteral("Save details to disk"), QStringLiteral("savesDraftDetails"), section);
-    connect(savesDraftDetails_, &QCheckBox::toggled, this, [this](bool on) {
-        emit savesDraftDetailsToggled(on);
-        showSettings();
-    });
     // The whole row is kept, not only the box, so showSettings can hide the label and box
     // together.
-    savesRow_ = section->addRow(savesDraftDetails_);
-    auto* open = new QPushButton(QStringLiteral("Open Debug Window"), section);
-    open->setObjectName(QStringLiteral("openDebugWindow"));
-    connect(open, &QPushButton::clicked, this, &MoreSettingsView::draftDetailsRequested);
-    openRow_ = section->addRow(buttonRow(open, section));
+    savesRow_ = addToggleRow(section, savesDraftDetails_, this, &MoreSettingsView::savesDraftDetailsToggled);
+    // Connected after the two signals, and therefore called after them: each switch shows the
+    // setting, whatever the receiver made of it.
+    for (QCheckBox* box : {showsDraftDetails_, savesDraftDetails_})
+        connect(box, &QCheckBox::toggled, this, &MoreSettingsView::showSettings);
+    auto* open = pushButton(QStringLiteral("Open Debug Window"), QStringLiteral("openDebugWindow"), section);
+    openRow_ = addButtonRow(section, open, this, &MoreSettingsView::draftDetailsRequested);
     return section;
 }
 
 QWidget* MoreSettingsView::resetSection() {
     auto* section = new SettingsSection({}, this);
-    auto* reset = new QPushButton(QStringLiteral("Reset Style…"), section);
-    reset->setObjectName(QStringLiteral("resetStyle"));
+    auto* reset = pushButton(QStringLiteral("Reset Style…"), QStringLiteral("resetStyle"), section);
     QPalette warning = reset->palette();
     // A distinct text color marks this as the destructive button of the page.
     warning.setColor(QPalette::ButtonText, QColor(0xd7, 0x26, 0x1e));
     reset->setPalette(warning);
-    connect(reset, &QPushButton::clicked, this, &MoreSettingsView::confirmReset);
-    section->addRow(buttonRow(reset, section));
+    addButtonRow(section, reset, this, &MoreSettingsView::confirmReset);
     return section;
 }
 
 void MoreSettingsView::showSettings() {
     language_->setText(languageName(settings_));
-    // Blocked so that setting a box to the stored value neither fires toggled, which would write
-    // the store again, nor emits the debug signals.
-    const QSignalBlocker a(readsConversation_), b(paused_), c(showsDraftDetails_), d(savesDraftDetails_);
-    readsConversation_->setChecked(settings_.readsConversation());
-    paused_->setChecked(settings_.isPaused());
-    showsDraftDetails_->setChecked(settings_.showsDraftDetails());
-    savesDraftDetails_->setChecked(settings_.savesDraftDetails());
+    const bool showsDetails = settings_.showsDraftDetails();
+    showChecked(readsConversation_, settings_.readsConversation());
+    showChecked(paused_, settings_.isPaused());
+    showChecked(showsDraftDetails_, showsDetails);
+    showChecked(savesDraftDetails_, settings_.savesDraftDetails());
     // Saving details and the open button only show while the debug window setting is on.
-    savesRow_->setVisible(settings_.showsDraftDetails());
-    openRow_->setVisible(settings_.showsDraftDetails());
+    savesRow_->setVisible(showsDetails);
+    openRow_->setVisible(showsDetails);
 }
 
 void MoreSettingsView::confirmReset() {
     // Window-modal and asynchronous: the rest of the program keeps running while it is up.
-    auto* dialog = new QMessageBox(QMessageBox::Warning, QStringLiteral("Reset your style?"),
-                                   QStringLiteral("Reset your style?"), QMessageBox::Cancel, this);
+    const QString question = QStringLiteral("Reset your style?"); // both the window title and the text
+    auto* dialog = new QMessageBox(QMessageBox::Warning, question, question, QMessageBox::Cancel, this);
     dialog->setObjectName(QStringLiteral("confirmReset"));
     dialog->setInformativeText(QStringLiteral("Clears learned examples and the knobs. Name and sign-off stay."));
     QPushButton* reset = dialog->addButton(QStringLiteral("Reset Style"), QMessageBox::DestructiveRole);
@@ -162,7 +175,7 @@
     // by either button.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Only the destructive button resets the style; Cancel just closes the dialog.
-    connect(reset, &QPushButton::clicked, this, [this] { style_.reset(); });
+    connect(reset, &QPushButton::clicked, &style_, &StyleStore::reset);
     dialog->open();
 }
 
